The tween tests compare a colour through single channels of a fade. A whole-colour tween, and a fade that goes through a getter and setter, have no test here. Add coverage for both: intermediate and final values in all four channels, and a getter/setter fade that stops when its owner is destroyed but runs to its end when it has no owner. A mistake there would otherwise go unnoticed.

The `ExpectNear` helper takes two `Vec3` values and compares `x`, `y` and `z`, so it cannot compare a `Color`. The colour checks next to the final `EXPECT_NEAR(value, 20, 1e-5)` read `swatch->color.a` and `swatch->color.r` one at a time. That is enough for an alpha fade on a `Swatch`, but not for `Tween::ColorTo`, which drives the whole colour. The tween API also has a `Fade` overload that takes a getter, a setter and an owner. Its contract says that the owner is both the lifetime and the kill target, and that it may be null.

I add a `Color` overload of `ExpectNear` with the same default tolerance of `1e-3f`. Writing four `EXPECT_NEAR` lines at every comparison would also work, but it is noisy and makes it easy to forget a channel. Existing calls are not affected: neither `Vec3` nor `Color` converts to the other, so the type of the first argument always selects the overload, even when the second argument is a braced list.

For `ColorTo` I choose a start of {1, 0, 0.5, 1} and a target of {0.2, 0.8, 0.5, 0.4} over 0.5 s with linear easing. After 15 frames of 1/60 s the expected colour is {0.6, 0.4, 0.5, 0.7}, and after 30 frames it is the target. The four midpoints differ from each other, so swapped channels show up. Blue has the same value at both ends and must therefore stay at 0.5. With the present helper, passing `swatch->color` to `ExpectNear` does not even compile; with the overload, each of these channels gets its own expectation.

For the getter and setter I run two fades side by side from {0.2, 0.4, 0.6, 1} to alpha 0, one owned by `card` and one with a null owner. At frame 15 the owned colour has alpha 0.5 and its other channels are unchanged. Then I destroy `card`. Destruction happens at the end of the frame, so the owned fade may still take one more step in frame 16, which brings alpha to about 0.467. For that reason I record the colour after that frame rather than before it, and then require exact equality 14 frames later. An additional check that alpha stays above 0.4 rules out a fade that jumps to its end when the owner goes away.

The ownerless fade is the control: by frame 30 it must reach alpha 0, which shows that the frames really ran and that a null owner does not end the tween. The setters write to local variables instead of to a component, so the owned value can still be read safely after `card` is freed. Only behaviour that the tween API already promises is pinned down here, so nothing outside the tests has to change.

@@ -31,6 +31,13 @@
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+void ExpectNear(const Color& actual, const Color& expected, float eps = 1e-3f) {
+  EXPECT_NEAR(actual.r, expected.r, eps);
+  EXPECT_NEAR(actual.g, expected.g, eps);
+  EXPECT_NEAR(actual.b, expected.b, eps);
+  EXPECT_NEAR(actual.a, expected.a, eps);
 }
 
 class TweenTest : public ::testing::Test {
@@ -90,6 +97,35 @@
   EXPECT_EQ(swatch->color.a, 0.0f);
   EXPECT_EQ(swatch->color.r, 1.0f);  // a fade leaves the colour alone
   EXPECT_NEAR(value, 20, 1e-5);
+}
+
+TEST_F(TweenTest, ColorToBlendsEveryChannel) {
+  auto* swatch = card->AddComponent<Swatch>();
+  swatch->color = {1, 0, 0.5f, 1};
+  Tween::ColorTo(swatch, {0.2f, 0.8f, 0.5f, 0.4f}, 0.5f).SetEase(Ease::Linear);
+  h.RunFrames(15);
+  // Halfway the channels all differ, so mixed-up channels would show. Blue starts at its target.
+  ExpectNear(swatch->color, {0.6f, 0.4f, 0.5f, 0.7f});
+  h.RunFrames(15);
+  ExpectNear(swatch->color, {0.2f, 0.8f, 0.5f, 0.4f});
+}
+
+TEST_F(TweenTest, FadeThroughGetterAndSetterEndsWithItsOwner) {
+  Color owned{0.2f, 0.4f, 0.6f, 1};
+  Color loose = owned;
+  Tween::Fade(card, [&] { return owned; }, [&](const Color& c) { owned = c; }, 0.0f, 0.5f).SetEase(Ease::Linear);
+  Tween::Fade(nullptr, [&] { return loose; }, [&](const Color& c) { loose = c; }, 0.0f, 0.5f).SetEase(Ease::Linear);
+  h.RunFrames(15);
+  ExpectNear(owned, {0.2f, 0.4f, 0.6f, 0.5f});
+  card->Destroy();
+  // The node goes at the end of this frame, so its fade may still take one step in it.
+  h.RunFrame();
+  const Color stopped = owned;
+  h.RunFrames(14);
+  EXPECT_EQ(owned, stopped);
+  EXPECT_GT(owned.a, 0.4f);  // stopped where it was, not moved to its end
+  // Without an owner nothing ends the fade early.
+  ExpectNear(loose, {0.2f, 0.4f, 0.6f, 0});
 }
 
 TEST_F(TweenTest, SingleAxisMovesLeaveTheOtherAxisToOthers) {
